The QWImageButton checks for unusable sprites can pass for the wrong reason. The case called "empty file" uses a file that is both empty and stripped of its permissions, so it cannot tell which of the two gives no image. No check shows that a sprite given by its path, or a rectangle given as text, ever draws anything, so a button that ignored both would still pass. We want empty and unreadable files covered separately, the unreadable one holding a valid sprite, and proof that usable paths and text rectangles do draw.

The "empty file" case rests on a file named `unreadable.png`. It is written with an empty `QByteArray`, and then `QFile::setPermissions` clears its permissions. Those are two separate faults in one file, and the case that uses it names only one of them.

What the case exercises therefore depends on who runs the tests. For an ordinary user, opening the file fails, so its emptiness is never looked at. For root, permissions do not stop the read, so the file opens and holds zero bytes. In neither situation is a valid sprite refused because it cannot be read, although the variable name suggests that this was the intention.

There is a second weakness in the same list. The path cases are a missing file, a garbage file, a file with an enormous declared size and this empty one, and all of them are meant to give no image. If the button stopped loading sprites from paths altogether, each of them would still give no image. The "empty rectangle" case has the same trouble: its text is `{{0, 0}, {0, 0}}`, and a button that could not parse text rectangles at all would look just like one that parsed this text and found it empty.

`QWImageButton` documents both forms. "Image" may be a path or a QImage, and a rectangle may be a QRectF or text of the form `{{x, y}, {w, h}}`. Checks that these forms draw therefore ask for nothing the class does not already promise, and they give the failing cases something to be measured against.

I split the file in two. `empty.png` holds no bytes and keeps its permissions, so "empty file" now means what it says. `unreadable.png` becomes a real PNG of the state sprite. Before its permissions are cleared, I assert that `QImage` can read it, because otherwise a failed encoding would quietly turn it back into a bad file. With that assertion in place, the permissions are the one thing wrong with the file when the button sees it.

Root needs care. With a valid sprite inside, root would read `unreadable.png` and rightly get an image, so the case would fail there without any fault in the button. `QFileInfo::isReadable` answers for the current user, so I include the case only when it returns false. Skipping the whole test with `GTEST_SKIP` would be simpler, but it would also lose the other bad-sprite cases under root. The conditional case is why the list becomes a `std::vector` instead of a fixed array. Root still runs the empty-file case, so it loses nothing it had.

To make the PNG, I encode `stateSprite` into a `QBuffer` and pass the bytes to `testsupport::writeFile`, which the test already uses for its other files and which creates folders under the test's HOME as needed. Calling `QImage::save` directly on a path would work too, but then the test would have to build that path itself. Encoding the existing sprite also avoids another block of hand-written PNG bytes and keeps the known colours at their known blocks.

The positive checks go in a separate test, because the bad-sprite loop is built around buttons that have no image. The new test loads the first sprite from a file and expects `kNormal` at the centre, then loads the second sprite from a file and expects `QColor(10, 10, 10)` once the second set is on. Both sprites have a path case because the button keeps them as separate settings. I check the state image as well as the pixel, so a failure shows whether loading or drawing went wrong.

For the text form, the useful input is one whose answer differs from the default. `settings` gives key "1" the block at x 0, which is `kNormal`. I replace it with `blockRect(1)`, which is the text `{{20, 0}, {20, 20}}`, so the resting button must show `kDown`. A button that ignored the text would draw nothing, and one that always cut the first block would draw `kNormal`; both fail. A last case combines a sprite path with a text rectangle and expects `kDown` too.

Take an ordinary user as the example. Today the button is given a zero-byte file with no permissions, and getting no image says nothing about which fault mattered. After the change, it meets a readable file of zero bytes in one case and a sound 100 by 20 PNG that it may not open in another. The colours are compared with a tolerance of 2 per channel, as the state tests probably already do, and opaque solid blocks come through PNG without loss. No program code has to change, since the new checks follow from what the button documents.

@@ -14,6 +14,8 @@
 #include "controls/QWThemeImageButton.h"
 #include "testsupport/TempHome.h"
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -302,7 +304,17 @@
     return solidSheet(colours).image;
 }
 
-// The Image entry can be replaced to feed bad sprites; SecondStatusImage is always the grey
+// Writes a state sprite as a PNG file under the test's HOME and returns its path.
+QString spriteFile(const QString &name, bool second = false)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    stateSprite(second).save(&buffer, "PNG");
+    return testsupport::writeFile(name, bytes);
+}
+
+// The Image entry can be replaced to feed other sprites; SecondStatusImage is always the grey
 // sprite.
 QVariantMap settings(const QStringList &keys, const QVariant &image = stateSprite(false))
 {
@@ -446,8 +458,10 @@
         QByteArray("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x01\x86\xa0\x00\x01\x86\xa0"
                    "\x08\x06\x00\x00\x00\xa8\x52\x0b\xc8",
             33));
-    const QString unreadable = testsupport::writeFile(QStringLiteral("unreadable.png"), QByteArray());
-    // The file is empty, and its permissions are then cleared.
+    const QString emptyFile = testsupport::writeFile(QStringLiteral("empty.png"), QByteArray());
+    // A sound sprite until its permissions are cleared, so they are all that is wrong with it.
+    const QString unreadable = spriteFile(QStringLiteral("unreadable.png"));
+    ASSERT_FALSE(QImage(unreadable).isNull());
     QFile::setPermissions(unreadable, {});
     struct Case {
         const char *name;
@@ -459,15 +473,18 @@
     QVariantMap empty = settings({QStringLiteral("1")});
     // A rectangle is also accepted in this text form; here it has zero size.
     empty.insert(QStringLiteral("1"), QStringLiteral("{{0, 0}, {0, 0}}"));
-    const Case cases[] = {
+    std::vector<Case> cases {
         {"neither path nor image", settings({QStringLiteral("1")}, QVariant(42))},
         {"missing file", settings({QStringLiteral("1")}, QStringLiteral("/nowhere/sprite.png"))},
         {"no image", settings({QStringLiteral("1")}, garbage)},
         {"declares 100,000 x 100,000 pixels", settings({QStringLiteral("1")}, huge)},
-        {"empty file", settings({QStringLiteral("1")}, unreadable)},
+        {"empty file", settings({QStringLiteral("1")}, emptyFile)},
         {"rectangle outside the sprite", outside},
         {"empty rectangle", empty},
     };
+    // Root reads the file whatever its permissions say, and then rightly gets its image.
+    if (!QFileInfo(unreadable).isReadable())
+        cases.push_back({"unreadable file", settings({QStringLiteral("1")}, unreadable)});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWImageButton *button = make(c.setting);
@@ -488,6 +505,41 @@
     }
 }
 
+// The counterpart of the bad sprites: without it, a button that never read a path or a text
+// rectangle would pass those cases too.
+TEST_F(ImageButtonTest, DrawsSpritesGivenByPathAndRectanglesGivenAsText)
+{
+    const QString first = spriteFile(QStringLiteral("first.png"));
+    QVariantMap files = settings(kAllKeys, first);
+    files.insert(QStringLiteral("SecondStatusImage"), spriteFile(QStringLiteral("second.png"), true));
+    // The text gives key "1" the block of the Down colour, so drawing the first block would show.
+    QVariantMap text = settings({QStringLiteral("1")});
+    text.insert(QStringLiteral("1"), blockRect(1));
+    QVariantMap fileAndText = text;
+    fileAndText.insert(QStringLiteral("Image"), first);
+    struct Case {
+        const char *name;
+        QVariantMap setting;
+        bool second;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {"first sprite from a file", files, false, kNormal},
+        {"second sprite from a file", files, true, QColor(10, 10, 10)},
+        {"rectangle as text", text, false, kDown},
+        {"sprite from a file, rectangle as text", fileAndText, false, kDown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWImageButton *button = make(c.setting);
+        button->setIsSecondStatus(c.second);
+        EXPECT_NE(button->stateImage(c.second ? 1 : 0, QWImageButton::NormalImage), nullptr);
+        const QColor centre = probe(render(*button), 10, 10);
+        EXPECT_TRUE(near(centre, c.expected, 2)) << describe(centre);
+        delete button;
+    }
+}
+
 TEST_F(ImageButtonTest, TheTitleTakesItsOwnStyleUntilItIsCleared)
 {
     // An empty map gives a button with neither image nor title style.
